Node storage for statement trees does not hold up when a procedure gets very large. Releasing a deep tree uses call stack in proportion to its depth and can overflow it. Finding the number of a node for the debug listings searches the blocks one after another. If the list of blocks itself cannot grow, the failure escapes as a bare allocation exception instead of the usual out-of-memory error that abandons the procedure. Please fix these three. Node numbers, the order in which released nodes are reused and the live count must stay as they are.

The node store works well for ordinary procedures, but three of its operations assume that trees are shallow and blocks are few. All three concern the same storage and the same kind of input, a very large procedure, so I treat them as one piece of work.

The most serious one is `uc_release`. It calls itself on `lchild`, `mchild` and `rchild` before it puts the node on the free chain, so the number of active calls equals the depth of the tree. A long left-associated sum has one level of `lchild` per operand. With 200,000 nodes in such a chain, the present code has 200,000 nested calls open when it reaches the deepest leaf, and that can exhaust the stack. A crash there is not an exception, so the recovery that abandons a single procedure cannot help.

The obvious replacement is a loop with a vector of pending nodes. I don't like it here, because a release would then need memory in order to give memory back, and it could fail at the worst moment. The nodes already contain enough room. Once I have read a node's `lchild`, that field is free until the node goes on the free chain, so it can hold the link to the parent while the walk is below that node.

The walk then needs two pointers. It goes down through `lchild`, leaving parent links behind. When there is nothing further down, it looks at the parent: if `mchild` is set, it takes that child and empties the field, otherwise it does the same with `rchild`. If both are empty, the node is finished, so the walk reads the parent link back and puts the node on the free chain. Emptying the fields on entry is what tells a first visit from a return, and it also leaves both fields null, as the present code does at the end.

The order of the free chain matters. `uc_get_tree_node` takes reused nodes from its head, and the debug listings print `uc_node_number`, so a different order would change listings from the same input. Take a root P with A as `lchild` and B as `rchild`, numbered 1, 2 and 3. The present code finishes A, then B, then P, so the chain reads P, B, A from its head. The new walk enters P, goes down to A, finishes A, enters B, finishes B and then finishes P. The chain is again P, B, A, and `store.live` drops by 3 in both cases.

A null argument still does nothing, because the descent loop does not run and the parent is null. The walk does rely on each node having only one parent. That is no new demand: today a second visit to a shared node would follow its `lchild` into the free chain and release nodes that are already free.

The second weakness is `uc_node_number`, which tests every block in turn until one contains the node. The dependence listing asks for a number as it prints edges, so in a large procedure the whole scan repeats for each such line. The scan also compares pointers into different arrays with the built-in operators, and the language leaves that result unspecified. `std::less` guarantees a total order over pointers, so an ordered search should use it.

Numbers follow the order in which blocks were obtained, not their addresses, so I can't simply sort `blocks`. I keep a second vector, `by_address`, with block indices ordered by starting address. A binary search finds the first block that starts above the node, and the block before it is the only one that can contain the node. One upper-bound check then decides between a number and 0.

Suppose three blocks exist and the third one lies lowest in memory, with the first and second above it in that order. Then `by_address` holds 2, 0, 1. For the node at offset 5 in the third block, the present loop rejects blocks 0 and 1 and returns 2 * 1024 + 5 + 1, which is 2054. The new search stops at the entry for block 0, steps back to the entry for block 2 and returns the same 2054. A pointer below every block finds no entry to step back to and gives 0, and so does one in a gap between blocks.

I considered building this index only when a number is first requested, since only listings need it. That would put an allocation inside a printing helper, and it would need a rule for noticing a stale index. Inserting one entry per 1024 nodes costs almost nothing, so I maintain it when a block is added. `uc_nodes_free_all` then has to empty it together with `blocks`, because otherwise the index would refer to blocks that no longer exist.

The third weakness is in `uc_get_tree_node`. The array allocation uses `std::nothrow` and reports failure through `dd_error`, but `emplace_back` can also run out of memory when the vector grows. In that case `std::bad_alloc` passes straight out, and the raw pointer `b` is leaked. The driver recovers from the exception that `dd_error` throws, so this path probably ends the whole run instead of one procedure.

I move this step into `add_block`, where one handler covers the nodes, the block list and the index, and reports the same message. The order inside it matters. I reserve room in `by_address` before the block goes into `blocks`, so the later insertion can't fail and leave the two vectors out of step. If either earlier step throws, no block has been added, and the next request for a node simply tries again.

Tests should build an `lchild` chain a few hundred thousand nodes deep, release it, and expect the live count to return to its starting value. A small tree that uses all three children should be released and its nodes requested again, checking by number that they come back root first, then right, middle and left. For numbering, allocating a few thousand nodes and expecting consecutive numbers from 1 crosses several blocks, and the same check after `uc_nodes_free_all` confirms that the index starts afresh. Deep trees may still meet recursion elsewhere in the optimizer, for instance where trees are copied, and that has to be checked separately.

@@ -2,9 +2,12 @@
 // growth of arrays.
 #include "ucutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "ddstore.h"
@@ -19,12 +22,38 @@
 
 struct NodeStore {
   std::vector<std::unique_ptr<tree_node_struct[]>> blocks;
+  // Indices into blocks, ordered by the address each block starts at; the
+  // blocks themselves stay in the order they were obtained, which is what
+  // the node numbers count.
+  std::vector<size_t> by_address;
   size_t block = 0;  // block being carved
   size_t used = 0;   // nodes carved from it
   tree_node_ptr free_chain = nullptr;
   size_t live = 0;
 };
 NodeStore store;
+
+// The first entry of by_address whose block starts above p.
+std::vector<size_t>::iterator first_block_above(const tree_node_struct *p) {
+  return std::upper_bound(store.by_address.begin(), store.by_address.end(), p,
+                          [](const tree_node_struct *node, size_t b) {
+                            return std::less<const tree_node_struct *>()(node, store.blocks[b].get());
+                          });
+}
+
+// Appends a block to the store; running out of memory at any step abandons
+// the procedure and leaves the store without the block.
+void add_block() {
+  const size_t b = store.blocks.size();
+  try {
+    // Room for the index entry comes first: the insertion below cannot fail.
+    store.by_address.reserve(b + 1);
+    store.blocks.push_back(std::make_unique<tree_node_struct[]>(kBlockNodes));
+  } catch (const std::bad_alloc &) {
+    dd_error("Error : Compiler is out of memory.");
+  }
+  store.by_address.insert(first_block_above(store.blocks[b].get()), b);
+}
 
 }  // namespace
 
@@ -38,9 +67,7 @@
       store.used = 0;
     }
     if (store.block == store.blocks.size()) {
-      auto *b = new (std::nothrow) tree_node_struct[kBlockNodes];
-      if (!b) dd_error("Error : Compiler is out of memory.");
-      store.blocks.emplace_back(b);
+      add_block();
       store.used = 0;
     }
     n = &store.blocks[store.block][store.used++];
@@ -64,16 +91,36 @@
   return n;
 }
 
+// Walks the tree without recursion, so that a deep tree needs no call stack.
+// While the walk is below a node, the node's lchild holds its parent; mchild
+// and rchild are emptied as they are entered, and a node with both empty is
+// done.  Nodes go on the free chain children first, left to right.
 void uc_release(tree_node_ptr s1) {
-  if (!s1) return;
-  uc_release(s1->lchild);
-  uc_release(s1->mchild);
-  uc_release(s1->rchild);
-  s1->mchild = s1->rchild = nullptr;
-  s1->symbol = -1;
-  s1->lchild = store.free_chain;
-  store.free_chain = s1;
-  store.live--;
+  tree_node_ptr parent = nullptr;
+  tree_node_ptr node = s1;
+  for (;;) {
+    while (node) {
+      tree_node_ptr left = node->lchild;
+      node->lchild = parent;
+      parent = node;
+      node = left;
+    }
+    if (!parent) return;
+    if (parent->mchild) {
+      node = parent->mchild;
+      parent->mchild = nullptr;
+    } else if (parent->rchild) {
+      node = parent->rchild;
+      parent->rchild = nullptr;
+    } else {
+      tree_node_ptr done = parent;
+      parent = done->lchild;
+      done->symbol = -1;
+      done->lchild = store.free_chain;
+      store.free_chain = done;
+      store.live--;
+    }
+  }
 }
 
 void uc_nodes_reset() {
@@ -84,6 +131,7 @@
 }
 
 void uc_nodes_free_all() {
+  store.by_address.clear();
   store.blocks.clear();
   uc_nodes_reset();
 }
@@ -92,11 +140,13 @@
 
 uint32_t uc_node_number(const tree_node_struct *node) {
   if (!node) return 0;
-  for (size_t b = 0; b < store.blocks.size(); b++) {
-    const tree_node_struct *first = store.blocks[b].get();
-    if (node >= first && node < first + kBlockNodes) return uint32_t(b * kBlockNodes + size_t(node - first) + 1);
-  }
-  return 0;
+  // Only the last block that starts at or below the node can hold it.
+  auto above = first_block_above(node);
+  if (above == store.by_address.begin()) return 0;
+  const size_t b = *(above - 1);
+  const tree_node_struct *first = store.blocks[b].get();
+  if (!std::less<const tree_node_struct *>()(node, first + kBlockNodes)) return 0;
+  return uint32_t(b * kBlockNodes + size_t(node - first) + 1);
 }
 
 void uc_init_stmt(int32_t i) {
